The code that gathers installed font faces and picks a face's file says the same things several times. System files and added files are each looked up and unpacked into a face merge by near-identical statements. The test of whether a file has a given bold and italic style is spelled out separately when merging and when looking a face up by family. The family lookup also buries its order of preference in a chained conditional. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results must stay exactly as they are.

Two rules govern how a font file takes part in a face here. The first says how a file joins the list of faces: its information is read, and its family, style and character sets go to the face of that family. The second says which file stands for a requested style. Both rules are correct today, but neither lives in one place.

The joining rule is split between `Merge` and its callers. `SystemFaces` calls `InfoOf` for `file->path`, tests the optional, and then passes the family, a braced `FaceFile` made of the path, `bold` and `italic`, and the character sets. `InstalledFaces` does the same for each path in `fonts.added`. Every argument after `faces` comes from the path and its `FontInfo`, so `Merge` takes four parameters where the path and the means to look it up would do.

The style rule appears in three forms. `Merge` compares `f.bold == file.bold && f.italic == file.italic`, the `exact` search in `FindFaceByFamily` compares the same two fields through pointers, and the `regular` search writes the comparison with false values as `!f->bold && !f->italic`. If `FaceFile` ever distinguished a further style, all three would have to change together, and forgetting one would make the merge and the lookup disagree quietly.

I let the merge take the path and do the `InfoOf` call itself. It becomes `MergeFile(fonts, faces, path)`, returns early when the file holds no usable font, and otherwise proceeds as `Merge` does. An overload that only accepts a `FontInfo` would shorten the argument lists, but it would leave the optional test duplicated in both loops. Since both callers already have `fonts` and hold its lock, passing `fonts` adds no new demand on them, and the comment on the function states the lock requirement.

The character sets deserve care. `Merge` gives a face the character sets of the file that creates it, and a later file of the same family adds only its style. That is visible to whoever enumerates by character set, so I keep it: `info->charsets` is used only in the branch that pushes a new `Face`. Combining the sets of all the styles might look tempting while I am here, but it would be a change of behaviour, not a simplification.

The timing of the read matters as well. `InstalledFaces` records `failedBefore` ahead of its loop and compares `fonts.failedReads` with it afterwards, to decide whether the new list may be kept. With `InfoOf` called inside `MergeFile`, the read still happens between those two points, so a failed read still prevents the list from being stored. The loop also visits the paths in the same order, which decides which file wins a style that two files share.

For the lookup, I move the choice of file out of `FindFaceByFamily` into `FileForStyle`, next to `Face`. The present code first collects pointers to the files that `mfc::IsUnreadableFontFile` does not reject, then searches that vector up to twice, and finally combines two iterators and `files.front()` in one conditional. A single pass can do this without the vector: it returns an exact match at once, and remembers the first regular file and the first readable file as fallbacks.

Sharing one search function between merge and lookup is the obvious alternative, but the two ask different questions. The merge must count a style as taken whatever the state of its file, whereas the lookup must pass over files dropped since they were listed. Giving both the filter would let a second file slip in beside a dropped one, and giving it to neither would bring dropped files back. So they share only the small predicate `HasStyle`, and the filter stays in `FileForStyle`.

Take a face whose readable files are a regular one and a bold one, in that order, and a request for bold italic. Today `exact` reaches `files.end()`, `regular` points at the first entry, and its path is returned. In the single pass neither file satisfies `HasStyle(file, true, true)`, `regular` is set by the first one, and the same path comes back. For a request for bold, today's code takes `exact`, and the new loop returns the second file before any fallback is considered.

Now take a face with only a bold and an italic file, in that order, and a request for the regular style. Today both searches fail and `files.front()` gives the bold file; the new loop leaves `regular` null and returns `first`, again the bold file. If the bold file has been dropped, the vector holds only the italic one today, while the new loop skips the bold one before setting `first`, so both give the italic file. If both have been dropped, today's `continue` moves on to the next face, and a null result from `FileForStyle` has the same effect.

One small difference is that an exact match ends the pass, so `IsUnreadableFontFile` is no longer asked about the files after it. Its answer for those files could not alter the result, and as far as I know it only reports a state, though that still has to be checked. The returned pointer refers into the face list, which the local `faces` keeps alive, and the path is copied into the optional before that goes out of scope.

Nothing public changes: `FindFaceByFamily` keeps its signature, and the other functions involved are local. The tests in `FontResourcesTest.cpp` already add a regular and a bold serif file, which exercises the merge into one face. What a test should pin down beyond that is the order of preference: the exact style, then the regular file, then the first readable one, with a dropped file passed over at each step. Such a test should hold equally before and after this work, since the aim is to state the rules once and not to alter them.

@@ -122,6 +122,27 @@
     std::vector<FaceFile> files;
     std::vector<BYTE> charsets;
 };
+
+bool HasStyle(const FaceFile& file, bool bold, bool italic)
+{
+    return file.bold == bold && file.italic == italic;
+}
+
+// The face's file for a style: the style's own, else the regular one, else
+// the first. A file dropped since it was listed is passed by, as if missing;
+// null when none is left.
+const FaceFile* FileForStyle(const Face& face, bool bold, bool italic)
+{
+    const FaceFile* regular = nullptr;
+    const FaceFile* first = nullptr;
+    for (const FaceFile& file : face.files) {
+        if (mfc::IsUnreadableFontFile(file.path)) continue;
+        if (HasStyle(file, bold, italic)) return &file;
+        if (!regular && HasStyle(file, false, false)) regular = &file;
+        if (!first) first = &file;
+    }
+    return regular ? regular : first;
+}
 
 struct Fonts {
     std::mutex mutex;
@@ -183,16 +204,22 @@
     return known.info;
 }
 
-void Merge(std::vector<Face>& faces, const std::wstring& name, const FaceFile& file, const std::vector<BYTE>& charsets)
-{
-    auto face = std::find_if(faces.begin(), faces.end(), [&](const Face& f) { return wince::EqualNoCase(f.name, name); });
+// Runs with the fonts locked: adds the file to the face of its family, made
+// when there is none yet. A file that holds no usable font is left out, and
+// so is one of a style the face has already.
+void MergeFile(Fonts& fonts, std::vector<Face>& faces, const fs::path& path)
+{
+    const auto& info = InfoOf(fonts, path);
+    if (!info) return;
+    auto face = std::find_if(faces.begin(), faces.end(),
+                             [&](const Face& f) { return wince::EqualNoCase(f.name, info->family); });
     if (face == faces.end()) {
-        faces.push_back({name, {}, charsets});
+        faces.push_back({info->family, {}, info->charsets});
         face = std::prev(faces.end());
     }
     const bool known = std::any_of(face->files.begin(), face->files.end(),
-                                   [&](const FaceFile& f) { return f.bold == file.bold && f.italic == file.italic; });
-    if (!known) face->files.push_back(file);
+                                   [&](const FaceFile& f) { return HasStyle(f, info->bold, info->italic); });
+    if (!known) face->files.push_back({path, info->bold, info->italic});
 }
 
 // Runs with the fonts locked: the faces the code names, then those of the
@@ -210,10 +237,7 @@
     for (const mfc::detail::SystemFontFile* file : folders.UsableFiles()) {
         const bool known = std::any_of(knownFiles.begin(), knownFiles.end(),
                                        [&](const auto* k) { return k && k->SameFileAs(*file); });
-        if (known) continue;
-        if (const auto& info = InfoOf(fonts, file->path)) {
-            Merge(faces, info->family, {file->path, info->bold, info->italic}, info->charsets);
-        }
+        if (!known) MergeFile(fonts, faces, file->path);
     }
     return faces;
 }
@@ -243,9 +267,7 @@
     }
     const std::uint64_t failedBefore = fonts.failedReads;
     std::vector<Face> faces = withSystemFiles ? *fonts.systemFaces : std::vector<Face>{};
-    for (const auto& [path, count] : fonts.added) {
-        if (const auto& info = InfoOf(fonts, path)) Merge(faces, info->family, {path, info->bold, info->italic}, info->charsets);
-    }
+    for (const auto& [path, count] : fonts.added) MergeFile(fonts, faces, path);
     auto list = std::make_shared<const std::vector<Face>>(std::move(faces));
     if (fonts.failedReads == failedBefore) {
         made = now;
@@ -313,17 +335,7 @@
         const auto faces = InstalledFaces(fonts, withSystemFiles);
         for (const Face& face : *faces) {
             if (!wince::EqualNoCase(face.name, name)) continue;
-            // A file dropped since it was listed is passed by, as if missing.
-            std::vector<const FaceFile*> files;
-            for (const FaceFile& file : face.files) {
-                if (!mfc::IsUnreadableFontFile(file.path)) files.push_back(&file);
-            }
-            if (files.empty()) continue;
-            const auto exact = std::find_if(files.begin(), files.end(),
-                                            [&](const FaceFile* f) { return f->bold == bold && f->italic == italic; });
-            const auto regular =
-                std::find_if(files.begin(), files.end(), [](const FaceFile* f) { return !f->bold && !f->italic; });
-            return (exact != files.end() ? *exact : regular != files.end() ? *regular : files.front())->path;
+            if (const FaceFile* file = FileForStyle(face, bold, italic)) return file->path;
         }
     }
     return std::nullopt;
